When the crane scene is set up wrongly, the rope's setup steps fail silently. `AttachToCrane` says nothing when the object has no `DistanceJoint2D`, when no `CraneTip` is found, or when the tip has no `Rigidbody2D`. `InitPosition` says nothing without a tip, and `InitWeight` says nothing without a `Rigidbody2D`. The rope then hangs from the wrong place or keeps the wrong weight, and the cause has to be guessed. Each of these cases should produce an error message on stderr that names the rope's object, the step and what is missing. What the steps otherwise do must stay as it is.

The three setup steps tolerate missing pieces by skipping work. `AttachToCrane` sets the distance only inside its joint branch, and it passes the tip to `ropeLineRender` only if there is a tip. `InitPosition` returns at once when `FindCraneTip` gives null, and `InitWeight` returns at once when `Rig2D` gives null. None of them leaves a trace, so a wrongly built scene looks the same to the caller as a correct one.

The missing tip is the most confusing case. The comment in `AttachToCrane` already says that the connected body then becomes null, and in this engine a `Joint2D` without a connected body is tied to a fixed point in the world. The rope therefore still hangs, but not from the crane. A tip that exists but carries no `Rigidbody2D` probably ends the same way, because there is no body to connect. That case is harder to spot, since the drawn line does start at the tip and looks right.

I want messages here, not exceptions or changed results. `CraneController` calls these steps as plain void calls, and the steps are also described as methods callable by name, so a throw would turn a badly placed rope into a stopped game. Keeping the existing fallbacks also means that a scene which later gains its tip can call `AttachToCrane` again and recover. The messages go to stderr through `std::fprintf`, which needs only the standard library, and a small file-local function keeps their form the same in all three steps.

The place of the reports matters. `DistJoint` is a getter that joins the joint to the tip again whenever it has lost its connected body, so a report made during that connection could repeat on every access while the tip is missing. `AttachToCrane` also goes through `DistJoint` and then calls `ConnectToTip` itself, so one call could report the same fault twice. Reporting in the steps themselves gives each fault one line per call.

Take a rope whose object has the path `Crane/Rope`, in a scene with no tip. Today `AttachToCrane` sets the joint's distance to `RopeLength`, skips the line and returns without a word. Afterwards it does the same and also writes `CraneRope on "Crane/Rope", AttachToCrane: no object tagged "CraneTip" was found in the rope's scene`. `InitPosition` on that rope still leaves the position alone, but it writes the same text with its own step name. With a tip at y 6 and a `RopeLength` of 2.5, the rope end still goes to y 3.5 and nothing is written.

Faults can occur together. A rope with neither a joint nor a tip gets two lines from one `AttachToCrane` call, because both have to be fixed. For this reason each message about the tip states only what is absent and does not claim anything about a joint that may not exist. If the tip lacks a body, the message also gives the tip's own path, since that is the object to repair. An unset `ropeLineRender` stays quiet, because the code treats the drawn line as optional.

One thing still has to be checked. `OnEnable` probably runs `AttachToCrane` while a scene is coming to life, and the tip may not be findable at that moment. A later call from the controller would then succeed after an early message. The message would still be true for that call, and the step name in it helps to tell the calls apart, so I accept this instead of delaying the report.

A test should capture stderr and build a rope without a tip, one with a tip that has no `Rigidbody2D`, and one without its own joint or body. It should look for the object's path, the step name and the missing piece in the output. It should also confirm that a complete scene writes nothing and that `InitWeight` still applies `startMass` there. The comment at the top of the file should mention the reports, since it describes how these steps behave.

@@ -2,9 +2,13 @@
  * Hangs the rope end from the crane tip found in its own scene. Enabling it connects the distance
  * joint to the tip's body, sets the joint to RopeLength and starts the drawn line at the tip.
  * Position and weights are separate steps, InitPosition and InitWeight, which enabling does not
- * run.
+ * run. When AttachToCrane, InitPosition or InitWeight lacks the tip or a component it needs, it
+ * reports that on stderr and still does whatever is possible without it.
  */
 #include "game/crane/CraneRope.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +20,19 @@
 namespace velbrook::hoistling {
 
 VELBROOK_REGISTER(CraneRope)
+
+namespace {
+
+constexpr const char* kNoTip = "no object tagged \"CraneTip\" was found in the rope's scene";
+
+// Writes one line naming the rope's object, the setup step and what that step lacks. Only the
+// steps call it: DistJoint retries the connection on each access and would repeat the line.
+void ReportMissing(const CraneRope& rope, const char* step, const std::string& problem) {
+  std::fprintf(stderr, "CraneRope on \"%s\", %s: %s\n", rope.gameObject().Path().c_str(), step,
+               problem.c_str());
+}
+
+}  // namespace
 
 void CraneRope::Describe(TypeDescriber<CraneRope>& d) {
   d.Base<Behaviour>()
@@ -61,14 +78,26 @@
     // Without a tip the connected body becomes null and the drawn line keeps its old start.
     ConnectToTip(*joint);
     joint->SetDistance(RopeLength);
+  } else {
+    ReportMissing(*this, "AttachToCrane", "the rope's object has no DistanceJoint2D");
   }
   Transform* tip = FindCraneTip();
+  if (!tip) {
+    ReportMissing(*this, "AttachToCrane", kNoTip);
+  } else if (!tip->GetComponent<Rigidbody2D>()) {
+    // The line below still starts at this tip, so the rope looks attached although it is not.
+    ReportMissing(*this, "AttachToCrane",
+                  "the crane tip \"" + tip->gameObject().Path() + "\" has no Rigidbody2D");
+  }
   if (ropeLineRender && tip) ropeLineRender->SetStartTrans(tip);
 }
 
 void CraneRope::InitPosition() {
   Transform* tip = FindCraneTip();
-  if (!tip) return;
+  if (!tip) {
+    ReportMissing(*this, "InitPosition", kNoTip);
+    return;
+  }
   // A tip at y 6 with RopeLength 2.5 puts the rope end at y 3.5.
   Trans().SetPosition(tip->position() - RopeLength * Vector3(0, 1, 0));
 }
@@ -81,7 +110,11 @@
 
 void CraneRope::InitWeight() {
   Rigidbody2D* body = Rig2D();
-  if (!body) return;
+  if (!body) {
+    ReportMissing(*this, "InitWeight",
+                  "the rope's object has no Rigidbody2D to take startMass and the other start values");
+    return;
+  }
   body->SetMass(startMass);
   body->SetDrag(startDrag);
   body->SetAngularDrag(startAngularDrag);
